When a finger is dragged, or a mouse that SDL reports as a finger, a fast device can deliver many moves between two simulation steps. The interface is handed each of them in the next step, although the later positions supersede the earlier ones. That repeats slider work and grows with the device's report rate.

Between presses and releases, the interface should get just a finger's newest move per step, so slider listeners no longer hear the positions in between. Presses, releases and their order must stay, and the input system must still receive every finger event. Moves of unknown fingers should cost no id search.

PointerFeed::Push appends whatever it is given, so the queue grows by one entry for every finger motion event that SDL delivers for a known finger. The next step then hands the whole queue to the interface. For presses and releases that is right, because each of them means something. For moves it is mostly waste: when several moves of one finger wait together, the interface works through positions that are already out of date.

The amount of waste depends on the device. SDL also turns the mouse into a finger, as the code in Handle relies on, and a mouse reporting 1000 times a second gives about 16 moves during a step of 1/60 s. After a long frame the number is higher still. A move over a dragged slider probably sets its value and runs its listeners, so the cost is in game callbacks and in whatever layout they trigger, not in the queue itself. I take that from the role of PointerMove and have not measured it.

I want to fold the moves in Push, because that is where the new event and the waiting ones meet. Folding in the draining loop would mean looking ahead in a queue that callbacks may extend, and it would still let the queue grow first. Folding earlier, while SDL events are being polled, would also take moves away from the input system, which receives the same events and can record them. So Handle keeps feeding every finger event to sdlInput_, and only the interface's feed is thinned out.

The search goes back from the newest entry and stops at the first press or release. Take finger 0 with a down at (100, 50), moves to (110, 50) and (130, 50), and an up at (130, 50). Today the queue holds four events. With the folding it holds three: the down, the move to (130, 50) and the up. If finger 1 goes down between the two moves, finger 0 keeps both of its moves, because the press of finger 1 ends the search. No move therefore crosses a press or release, which might change what lies under a pointer.

Overwriting the waiting entry in place would be a little shorter, but it changes the order between fingers. Suppose finger 0 moves to A, finger 1 moves to B, and finger 0 then moves to C. Overwriting would leave C before B, so if both fingers drag the same slider, it would end at B instead of C. Erasing the old entry and appending the new one gives B and then C, which ends the same way as the full sequence does. The search stays short, because behind the last press or release each finger has at most one move waiting, so it looks at no more entries than there are moving fingers.

There is a second, smaller cost on the same path. When fingers_ does not know the key of an event, Handle looks for the lowest free id, and today it does so for motion events too. With ids 0 and 1 held, a move of an unknown finger runs std::any_of three times and arrives at id 2. The condition before Push then keeps that move from the interface, so the id is never used. Limiting the branch to events other than SDL_FINGERMOTION leaves id at 0 for such a move, and that value goes nowhere. A press or release of an unknown finger still gets its id as before.

One effect is visible to callers: a slider listener that counted every intermediate value now hears fewer of them, while the last value in the step should be the same. I think that is acceptable, since all those values arrived within a single step and no frame was drawn between them. Code that needs the full path of a finger can still get it from the input system's events.

Tests should push SDL finger events before one step and check what a slider reports. Two moves in a row should give one change, at the newer position. Moves on either side of another finger's press should both arrive. Interleaved moves of two fingers on one slider should leave it at the position of the later one. A move of a finger that never went down should still reach the input system and leave the interface alone.

@@ -2,6 +2,8 @@
  * Turns SDL events and elapsed time into simulation steps and swapped frames. PollEvents drains
  * SDL's queue through Handle, which sets the flags Run checks before stepping, queues finger
  * presses in a feed owned by the scene, and passes keys, mouse and fingers to the input system.
+ * The feed keeps just the newest of a finger's moves between presses and releases, so a fast
+ * touch screen or mouse does not multiply the interface's work; the input system gets them all.
  * Run works out how many steps are due, RunSteps takes them with drawing switched on for the last
  * one, and Run then swaps the buffers. Polling comes before the steps because the queued presses
  * reach the interface inside the next step.
@@ -61,7 +63,28 @@
             }
         }
     }
-    void Push(Event e) { queue_.push_back(e); }
+    // A move replaces the same finger's waiting move, since the interface would get both in the
+    // same step and the newer position is the one that holds after it. The search runs back from
+    // the newest event and ends at the first press or release, so no move crosses one of those:
+    // down, move, move, up is handed over as down, move, up. Among the moves it looks at, each
+    // finger has one at most, so the search is no longer than the number of moving fingers.
+    void Push(Event e) {
+        if (e.kind == Event::Kind::Move) {
+            auto it = queue_.end();
+            while (it != queue_.begin()) {
+                --it;
+                if (it->kind != Event::Kind::Move)
+                    break;
+                if (it->id == e.id) {
+                    // Erased rather than overwritten: the new move goes to the back, so two
+                    // fingers on one slider still leave it at the later position.
+                    queue_.erase(it);
+                    break;
+                }
+            }
+        }
+        queue_.push_back(e);
+    }
 
     // A scene without a feed gets one on first use. The reference is taken before the pointer is
     // moved away, and the scene owns the feed from then on.
@@ -189,7 +212,9 @@
             int id = 0;
             if (found != fingers_.end()) {
                 id = found->second;
-            } else {
+            } else if (event.type != SDL_FINGERMOTION) {
+                // A move of an unknown finger never reaches the interface, so it needs no id and
+                // skips this search.
                 // The lowest id not in use is taken: with 0 and 2 held, a new finger gets 1.
                 while (std::any_of(fingers_.begin(), fingers_.end(),
                                    [&](const auto& entry) { return entry.second == id; }))
@@ -206,7 +231,8 @@
                                                            : Kind::Move;
             // Adding to a map leaves iterators valid, so `found` still tells whether the finger
             // was known before this event. Moves of an unknown finger are kept from the interface,
-            // though the input system still gets them.
+            // though the input system still gets them. For a known finger the feed may drop an
+            // earlier move in favour of this one; the input system gets both.
             if (kind != Kind::Move || found != fingers_.end())
                 PointerFeed::Of(scene).Push({kind, id, at});
             // Erased only after the last use of `found`, which this invalidates; the id is then
